When a job is wider than the media, `MediaWidthProblem` always says to turn it with `--rotate 90` or cut it with `--panels`. That is poor advice when the turned job is too wide as well, or when the media is so narrow that the job would need more panels than the program accepts. The message should offer only the remedies that the job's two extents and the media width allow, and give the least number of panels when turning alone is not enough. Where both remedies work today, the text must stay exactly as it is.

`MediaWidthProblem` computes one number about the job, `extent`, which is `bounds.maxX` less `bounds.minX`. If `mediaWidth` is zero or less, or if `extent` fits, it returns an empty string. Otherwise it ends every message with the same words: turn it (--rotate 90) or cut it in panels (--panels). The extent along the roll, `bounds.maxY` less `bounds.minY`, is never looked at, although turning the job by 90 degrees makes exactly that extent the one that lies across the roll.

The advice can therefore be wrong in two ways. A job of 400 mm by 310 mm on 120 mm media is told to turn, yet it is 310 mm wide after turning and meets the same message again. A job of 310 mm on 5 mm media is told to use panels, yet even without overlap it needs 62 of them, and `CutPanels` returns `JOB_TOO_MANY_PANELS` for any plan above `MAX_PANELS`, which is 50. In both cases the user follows a suggestion that the same two extents already rule out.

What decides the matter is how many panels each orientation needs at the very least. `PlanPanels` already answers that, since the header gives its count as the job width less the overlap, divided by the media width less the overlap and rounded up. I call it with a `PanelLayout` holding only the media width, with no overlap and no margin, and read the count. A count of 1 means that the orientation fits, and a count above `MAX_PANELS` means that panels are refused. Writing a second division by hand would be short, but it could drift away from the real plan.

The function receives neither the overlap nor the weed margin, so the number has to be worded as a minimum. The bounds include the weed border once, whereas a real plan puts a border round each panel and shares the overlap between neighbours. As long as the media leaves room for a panel beyond its borders and overlap, both of these can only keep the count or raise it. That is why the text says "at least", and why a minimum above 50 is a safe reason to withhold the panel advice. A minimum of 50 or less does not promise acceptance, because a large overlap can still push the plan over the limit, and `PanelCountProblem` then has its own message for that.

I considered adding the overlap as a parameter of `MediaWidthProblem` to get an exact count. That would change a declaration that the command line and the dialog both rely on, and the message appears when the user may not have chosen an overlap at all. The two extents and the media width are enough to drop the bad suggestions, so the signature stays.

With the two counts in hand, the cases are few. If the turned job fits and panels are possible, the present sentence is right and I keep it word for word. If the turned job fits but panels are ruled out, only turning is offered. If the turned job does not fit and panels are possible as the job lies, the advice is to cut it, with the minimum count, and turning is mentioned as a first step only when it lowers that minimum. If only the turned job stays within the limit, the advice is to do both.

The last case is a job that exceeds the limit in both orientations. No option helps there, and the likeliest cause is a wrong media width. `PanelCountProblem` already asks "is the media width right?" for too many panels, so I put that question in one constant, `MEDIA_WIDTH_QUESTION`, and let both messages use it. The text that `PanelCountProblem` produces does not change by a character.

The advice is only trustworthy if it applies the same limit as the refusal. At present `CutPanels` tests `plan.count > MAX_PANELS` and `PanelCountProblem` tests the opposite comparison, each on its own. I move the comparison into a small `TooManyPanels` and use it in all three places. A count of 50 is still accepted and 51 is still refused.

Take the 400 mm by 310 mm job on 120 mm media, which is 16000 by 12400 units against 4800. Today its message ends in "turn it (--rotate 90) or cut it in panels (--panels)". The minimum counts are 4 as it lies and 3 when turned, so the new ending is "cut it in panels (--panels), at least 4, or turn it first (--rotate 90) for at least 3". The same job lying the other way needs 3 and would need 4 turned, so it gets "cut it in panels (--panels), at least 3" with no mention of turning.

For the 310 mm by 50 mm job on 5 mm media, the counts are 62 and 10. The new ending is "turn it (--rotate 90) and cut it in panels (--panels), at least 10". On 120 mm media the same job gives 3 and 1, so it keeps today's sentence, which is also the example in the header comment and the shape of job that the existing tests use.

Whether a message appears at all must not change, because the callers keep the result in a string named `problem` and probably treat an empty one as no problem. The guard on `mediaWidth` and `extent` therefore stays as it is and runs before any advice is worked out. The opening of the message, with the job's extent and the media width, also stays. Both differences of bounds are taken in `int64_t`, as the present code does for `extent`, so extreme coordinates do not overflow.

Tests should pin each ending: the unchanged sentence, turning alone, panels alone, panels with the turned alternative, both together, and the question. The boundaries deserve their own cases. A job whose extent along the roll equals the media width counts as fitting once turned, and one unit more does not. A minimum of exactly 50 panels still offers them, while 51 does not. A square job too wide both ways should not suggest turning, since the two counts are equal.

@@ -26,6 +26,12 @@
 }
 
 namespace {
+
+// What a message asks when no way of cutting the job suits the media.
+const char MEDIA_WIDTH_QUESTION[] = "is the media width right?";
+
+// Whether a job cut in `count` panels is refused.
+bool TooManyPanels(int64_t count) { return count > MAX_PANELS; }
 
 // A path of the job that cuts something, as its points.
 struct Path {
@@ -268,12 +274,41 @@
   return s;
 }
 
+// The fewest panels a job `extent` units across (weed border included) can be cut in on
+// media of `mediaWidth` units; 1 when it fits. An overlap, or a border round each panel
+// and not only round the job, takes as many or more.
+int64_t FewestPanels(int64_t extent, int32_t mediaWidth) {
+  return PlanPanels(extent, PanelLayout{mediaWidth, 0, 0}, 0).count;
+}
+
+// What to do with a job `extent` units across the roll and `turnedExtent` along it, which
+// is wider than the media: turning it is offered when it then fits or takes fewer panels,
+// panels when their fewest are not too many already.
+std::string WidthAdvice(int64_t extent, int64_t turnedExtent, int32_t mediaWidth) {
+  const std::string turn = "turn it (--rotate 90)";
+  const std::string cut = "cut it in panels (--panels)";
+  const int64_t panels = FewestPanels(extent, mediaWidth);
+  const int64_t turnedPanels = FewestPanels(turnedExtent, mediaWidth);
+  if (turnedPanels == 1) {  // turned, it fits
+    if (TooManyPanels(panels)) return turn;
+    return turn + " or " + cut;
+  }
+  if (TooManyPanels(panels)) {
+    if (TooManyPanels(turnedPanels)) return MEDIA_WIDTH_QUESTION;
+    return turn + " and " + cut + ", at least " + std::to_string(turnedPanels);
+  }
+  std::string advice = cut + ", at least " + std::to_string(panels);
+  if (turnedPanels < panels)
+    advice += ", or turn it first (--rotate 90) for at least " + std::to_string(turnedPanels);
+  return advice;
+}
+
 }  // namespace
 
 JobResult CutPanels(PointList points, const JobBounds& bounds, const PanelPlan& plan, const PanelLayout& layout,
                     const CutOrder& order, PointList& out, JobBounds& outBounds, PanelReport* report) {
   out = nullptr;
-  if (plan.count > MAX_PANELS) return JOB_TOO_MANY_PANELS;
+  if (TooManyPanels(plan.count)) return JOB_TOO_MANY_PANELS;
   const int passes = std::min(std::max(order.passes, MIN_PASSES), MAX_PASSES);
   const int64_t margin = std::max(order.weedMargin, 0);
   const int64_t height = static_cast<int64_t>(bounds.maxY) - bounds.minY;
@@ -315,9 +350,9 @@
 }
 
 std::string PanelCountProblem(const PanelPlan& plan) {
-  if (plan.count <= MAX_PANELS) return "";
-  return std::to_string(plan.count) + " panels of " + MillimetreText(llround(plan.width)) +
-         " mm: is the media width right?";
+  if (!TooManyPanels(plan.count)) return "";
+  return std::to_string(plan.count) + " panels of " + MillimetreText(llround(plan.width)) + " mm: " +
+         MEDIA_WIDTH_QUESTION;
 }
 
 std::string PanelText(const PanelReport& report) {
@@ -330,6 +365,8 @@
 std::string MediaWidthProblem(const JobBounds& bounds, int32_t mediaWidth) {
   const int64_t extent = static_cast<int64_t>(bounds.maxX) - bounds.minX;
   if (mediaWidth <= 0 || extent <= mediaWidth) return "";
+  // Turned by 90 degrees, the job has across the roll what now lies along it.
+  const int64_t turnedExtent = static_cast<int64_t>(bounds.maxY) - bounds.minY;
   return "the job is " + MillimetreText(extent) + " mm across the roll, wider than the media (" +
-         ShortMillimetres(mediaWidth) + " mm): turn it (--rotate 90) or cut it in panels (--panels)";
-}
+         ShortMillimetres(mediaWidth) + " mm): " + WidthAdvice(extent, turnedExtent, mediaWidth);
+}
